When a VP8 payload descriptor carries a picture id but no TL0PICIDX, or the reverse, consumers get the ids as received. A pending sync is not applied, so picture ids jump after a source switch, and pictures of temporal layers that are not forwarded leave gaps.

Please renumber whichever of the two fields is present, with the sync, the retransmission values and the restore working as they do when both are there. Pictures with a picture id and a temporal layer index should follow the same layer rules without TL0PICIDX, including waiting for a layer sync point before moving up.

The picture id and TL0PICIDX are independent optional fields of the VP8 payload descriptor, each with its own flag, but the per-consumer code treats them as a pair. In `Process`, the pending sync, the layer test for new pictures and the rewrite of the packet each require both `hasPictureId` and `hasTl0PictureIndex`, and `Restore` has the matching condition. A descriptor that carries just one of the two therefore falls out of the renumbering.

The sync is the most visible part. `SyncRequired` sets a flag on the context when the source or layer changes, and `Process` clears it once it has re-based both managers. If a source never sends TL0PICIDX, the condition is never true, so `syncRequired` stays set and `pictureIdManager` keeps the base it had for the previous source. Because the rewrite is also skipped, the consumer reads the new source's picture ids as they arrived.

Take a consumer whose highest output picture id is 300, with a sync pending, and a packet whose payload starts 0x90 0x80 0x93 0x88. That is the X and S bits, then the I flag alone, then the two-byte picture id 5000. Today nothing is synced and nothing is written, so the consumer gets 0x93 0x88 and sees a jump from 300 to 5000. With the change, the manager is synced to 4999, 5000 maps to 301, and the id bytes become 0x81 0x2D.

The second part concerns temporal layers. The test that drops new pictures above the target, or above the current layer without the Y bit, also asks for `hasTl0PictureIndex`. Its comparison uses the picture id, the temporal layer index and Y, so TL0PICIDX plays no role in the decision. It matters only for closing up TL0PICIDX itself when a base layer picture is dropped.

Suppose a descriptor has I and T but not L, both the target and the current layer are 0, no sync is pending and the numbering so far is unchanged. Pictures 10, 11 and 12 arrive with temporal layers 0, 1 and 0. Today picture 11 skips this test and is probably refused further down by the comparison with the current layer, but its id is never given to `Drop`. Picture 12 then leaves as 12, and the consumer sees a gap. With the change, 11 is dropped through the manager and 12 leaves as 11.

I want one definition of what counts as renumbered, because the sync, the rewrite and the restore have to agree on it. `HasRenumberedField` is true when either field is present, and all three places use it. If `Restore` kept the stricter condition, a packet with just a picture id would be rewritten for one consumer and never put back, and the bytes would stay changed for whoever uses them next.

Relaxing the conditions is not enough on its own, since an absent field has the value 0 in the descriptor. Syncing `tl0PictureIndexManager` to 0 minus 1, or giving it a drop of 0, would disturb numbering that this packet says nothing about. `SyncManagers` therefore checks each field before it touches that field's manager. `DropPicture` does the same for TL0PICIDX, while its caller has already checked that there is a picture id.

I considered leaving the pair conditions in place and adding a separate branch for descriptors with only a picture id. That would repeat the sync and write steps, and it would still leave out descriptors with only TL0PICIDX. I also considered separate pending flags, one per manager, but the context is declared in the header with a single `syncRequired`, and extending it is more than this needs. Helpers local to this file keep the class interface as it is.

The single flag has one consequence that I accept. If the first packet after a sync request has only a picture id and a later packet of the same source brings TL0PICIDX, the later field is not re-based, because the flag is already cleared. A source probably keeps one descriptor form for its whole stream, and a switch to another source asks for a new sync. A packet with neither field still leaves the sync pending, as there is nothing to take a base from.

For the stored values, `encoder` is filled with both numbers whenever either field is present. The local `pictureId` and `tl0PictureIndex` start at 0, so a missing field is stored as 0. That is harmless because `PayloadDescriptor::Encode` writes each field only when the descriptor has it. `GetEncoder` hands out that copy, so a retransmission of such a packet can repeat the renumbered id, where today there is no encoder for it at all.

Applying the layer test without TL0PICIDX changes more than the numbering. A picture of a higher layer that is not a sync point is now dropped even if its layer is the target, so the current layer does not rise on it. This is the rule that descriptors with both fields already follow, and the reason for it is the same: the picture may depend on pictures this consumer never received. Likewise, while the current layer is still -1, a base layer picture with Y clear is dropped.

For descriptors with both fields, the results stay the same. `HasRenumberedField` is true for them, `SyncManagers` makes the same two `Sync` calls with the same casts, and `DropPicture` makes the same `Drop` calls in the same order. In particular, the wrap of a TL0PICIDX of 0 to 255 on sync is kept, since the `uint8_t` cast moves with the call. The payload length is still checked through `GetDescriptorBytes` before a write, so a payload that has become shorter than its descriptor is left alone.

Tests should pin down the sync first: a context that has output some picture ids, a call to `SyncRequired`, and then a packet with only a picture id. They should check that the bytes continue from the highest output, that `syncRequired` is cleared, and that a second packet of the same picture gets the same id. After `Restore`, the received bytes must be back. A descriptor with only TL0PICIDX deserves the same case, because its byte then directly follows the X byte.

For the layer rule, the sequence of pictures 10, 11 and 12 shows the closed gap. A second case with target 1 and current 0 should show that a picture of layer 1 is refused with Y clear and raises the current layer with Y set. I would also feed a stream with both fields through a switch in which one packet lacks TL0PICIDX, and check that the missing field does not move the TL0PICIDX numbering.

@@ -17,6 +17,49 @@
 	{
 		namespace Codecs
 		{
+			namespace
+			{
+				// Whether the descriptor has a field that is renumbered for each consumer. Process
+				// and Restore share this condition, so that whatever is rewritten can be undone.
+				bool HasRenumberedField(const VP8::PayloadDescriptor& descriptor)
+				{
+					return descriptor.hasPictureId || descriptor.hasTl0PictureIndex;
+				}
+
+				// Re-bases the numbering of the fields that the descriptor has. The manager of a
+				// missing field is left alone, as the 0 in the descriptor is not a received value.
+				void SyncManagers(VP8::EncodingContext& context, const VP8::PayloadDescriptor& descriptor)
+				{
+					// Syncing to the value just before this packet's makes this picture the next
+					// one in line instead of one already seen. The casts bring the int result of
+					// the subtraction back to the field's width, so a TL0PICIDX of 0 gives 255.
+					if (descriptor.hasPictureId)
+					{
+						context.pictureIdManager.Sync(static_cast<uint16_t>(descriptor.pictureId - 1));
+					}
+
+					if (descriptor.hasTl0PictureIndex)
+					{
+						context.tl0PictureIndexManager.Sync(static_cast<uint8_t>(descriptor.tl0PictureIndex - 1));
+					}
+				}
+
+				// Takes a picture that is not forwarded out of the numbering. The caller has
+				// checked that the descriptor has a picture id and a temporal layer index.
+				void DropPicture(VP8::EncodingContext& context, const VP8::PayloadDescriptor& descriptor)
+				{
+					context.pictureIdManager.Drop(descriptor.pictureId);
+
+					// TL0PICIDX counts base layer pictures, so it is closed up only when one of
+					// those is dropped. As the target is at least 0, a TID of 0 gets here only
+					// while the current layer is still below 0 and Y is clear.
+					if (descriptor.hasTl0PictureIndex && descriptor.tlIndex == 0)
+					{
+						context.tl0PictureIndexManager.Drop(descriptor.tl0PictureIndex);
+					}
+				}
+			} // namespace
+
 			/* Class methods. */
 
 			std::unique_ptr<VP8::PayloadDescriptor> VP8::Parse(const uint8_t* data, size_t len)
@@ -277,23 +320,20 @@
 
 				QV_ASSERT(targetTemporalLayer >= 0, "target temporal layer cannot be -1");
 
-				// A pending sync waits for a packet that has both indices, because the two
-				// managers are synced together.
-				if (context->syncRequired && descriptor.hasPictureId && descriptor.hasTl0PictureIndex)
-				{
-					// Syncing to the value just before this packet's makes this picture the next
-					// one in line instead of one already seen. The casts bring the int result of
-					// the subtraction back to the field's width, so a TL0PICIDX of 0 gives 255.
-					context->pictureIdManager.Sync(static_cast<uint16_t>(descriptor.pictureId - 1));
-					context->tl0PictureIndexManager.Sync(static_cast<uint8_t>(descriptor.tl0PictureIndex - 1));
+				// A packet with neither field gives no base to sync to, so the sync stays pending
+				// until one with a picture id or a TL0PICIDX comes.
+				if (context->syncRequired && HasRenumberedField(descriptor))
+				{
+					SyncManagers(*context, descriptor);
 					context->syncRequired = false;
 				}
 
 				// Drop new pictures of layers above the target, or of layers above the current
 				// one when they are not a layer sync point, closing their ids up. Older
-				// (retransmitted) pictures are judged by the managers below.
+				// (retransmitted) pictures are judged by the managers below. The picture id alone
+				// tells new from old, so the test does not depend on TL0PICIDX being there.
 				if (
-				  descriptor.hasPictureId && descriptor.hasTlIndex && descriptor.hasTl0PictureIndex &&
+				  descriptor.hasPictureId && descriptor.hasTlIndex &&
 				  !RTC::SeqManager<uint16_t, 15>::IsSeqLowerThan(
 				    descriptor.pictureId, context->pictureIdManager.GetMaxInput()))
 				{
@@ -303,15 +343,7 @@
 					  descriptor.tlIndex > targetTemporalLayer ||
 					  (descriptor.tlIndex > context->GetCurrentTemporalLayer() && !descriptor.y))
 					{
-						context->pictureIdManager.Drop(descriptor.pictureId);
-
-						// TL0PICIDX counts base layer pictures, so it is closed up only when one
-						// of those is dropped. As the target is at least 0, a TID of 0 gets here
-						// only while the current layer is still below 0 and Y is clear.
-						if (descriptor.tlIndex == 0)
-						{
-							context->tl0PictureIndexManager.Drop(descriptor.tl0PictureIndex);
-						}
+						DropPicture(*context, descriptor);
 
 						return false;
 					}
@@ -366,11 +398,11 @@
 					return false;
 				}
 
-				if (descriptor.hasPictureId && descriptor.hasTl0PictureIndex)
+				if (HasRenumberedField(descriptor))
 				{
 					// Kept even if the write below is refused because the payload is too short.
-					// Both values are needed, as Encode writes whichever of the two fields the
-					// descriptor has.
+					// A field that the descriptor lacks is stored as 0, which does no harm, as
+					// Encode writes only the fields that are present.
 					descriptor.encoder.emplace(pictureId, tl0PictureIndex);
 
 					if (auto* data = GetDescriptorBytes(packet))
@@ -416,9 +448,9 @@
 			{
 				const auto& descriptor = this->payloadDescriptor;
 
-				// Process rewrites the packet under this same condition, so without both fields
+				// Process rewrites the packet under this same condition, so without either field
 				// there is nothing to undo.
-				if (!descriptor.hasPictureId || !descriptor.hasTl0PictureIndex)
+				if (!HasRenumberedField(descriptor))
 				{
 					return;
 				}
